When a long request holds a bad hex escape, the error "invalid hex character in '…'" always quotes the beginning of the request text. If the escape comes after the first 200 bytes, the message does not show it. The quoted text should contain the escape that the message is about, still within 200 bytes. Reports that already show the whole escape should read as they do now.

The report for a bad hex digit builds its quoted text with text.substr(0, MAX_QUOTED), so it shows the first 200 bytes regardless of where the bad digit is. The bound itself is right, because the comment above MAX_HEX_REPORTS explains that a hostile request must not fill the log. The mistake is anchoring the quote at offset 0. The loop knows the position i of the bad digit, but the report ignores it. For a request longer than the limit, the message can therefore claim an invalid character in a piece of text that has none, and up to ten such reports can be identical although they concern different escapes.

Raising MAX_QUOTED would only move the threshold and weaken the log bound. Adding the offset to the message would change its wording for every request and still leave the reader without the text. I prefer to keep the format and the limit, and choose which 200 bytes are quoted. When the text fits into the limit, or the whole escape ends within the first 200 bytes, the quote stays the beginning of the text, so those messages do not change. Otherwise the quote starts 100 bytes before the "%". That leaves room for what follows the escape, which helps to recognise a "%" that was meant literally.

The position of the "%" follows from the decoder state. At the report, hexcnt has not yet been incremented, so it counts the characters taken before the current one, and the "%" is at i - hexcnt - 1. Both bad digits of "%zz" therefore select the same piece. Close to the end of the text the start has to move back, so that the quote still has 200 bytes. The subtraction text.size() - MAX_QUOTED is safe there, because shorter texts have already returned. An escape that straddles the limit counts as outside it: with the "%" at offset 199, the present quote ends in a bare "%", without the bad digit.

Take "a=" followed by 300 "x" characters and "%zz", which is 305 bytes with the "%" at offset 302. Today both reports quote "a=" and 198 "x" characters. With the new selection, the start would be 202, is moved back to 105, and both reports quote 197 "x" characters followed by "%zz". For the short text "a=50%zz", the quote is the whole text before and after.

A test should pin down the long example, an escape in the middle of a long text, the "%" at offset 199, and an early escape in a long text whose quote must still start at the first byte. The decoded pairs do not depend on any of this, since hexval and hexcnt are handled as before. Callers that pass a null fname, as the fuzz target does, still get no report. A raw zero byte inside the quoted piece still ends the message text early, because the string goes through "%s"; that is the same as now.

@@ -15,6 +15,22 @@
 // turn into a million log entries of a megabyte each.
 constexpr int MAX_HEX_REPORTS = 10;
 constexpr size_t MAX_QUOTED = 200;
+// The length of an escape: its "%" and the two characters after it.
+constexpr size_t ESCAPE_LENGTH = 3;
+
+// The piece of the text that a report about the escape at this offset (of
+// its "%") quotes: the beginning of the text when that shows the whole
+// escape, otherwise a piece from the middle with the escape in it.
+std::string_view quoted_piece(std::string_view text, size_t escape) {
+  if (text.size() <= MAX_QUOTED || escape + ESCAPE_LENGTH <= MAX_QUOTED) {
+    return text.substr(0, MAX_QUOTED);
+  }
+  size_t first = escape - MAX_QUOTED / 2;
+  // Near the end of the text the piece takes more from before the escape.
+  size_t last_first = text.size() - MAX_QUOTED;
+  if (first > last_first) first = last_first;
+  return text.substr(first, MAX_QUOTED);
+}
 
 int hexdigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -102,7 +118,10 @@
           hexval = hexval * 16 + static_cast<unsigned>(d);
         } else if (fname != nullptr && reports < MAX_HEX_REPORTS) {
           ++reports;
-          std::string quoted(text.substr(0, MAX_QUOTED));
+          // hexcnt characters of the escape came before this one, and the
+          // "%" before them.
+          size_t escape = i - static_cast<size_t>(hexcnt) - 1;
+          std::string quoted(quoted_piece(text, escape));
           cgi_error(fname, 0, "invalid hex character in '%s'", quoted.c_str());
         }
         ++hexcnt;
